The burst test clicks the check box an even number of times, so the box ends as it began, unchecked. If the program dropped all of the burst's check box clicks, the final picture would still be right and the test would pass. We also want a burst that leaves the box checked, verified by the transparent picture at the end. The existing case must keep its name and length.

The loop runs `k` from 0 while it is below `kClicks`, which is 500, and clicks the check box whenever `k` is even. That makes 250 clicks on the box. `checked` starts as false and flips on each of them, so it is false again when the loop ends. The picture compared at the end is therefore the opaque one, which is also what the window would show if none of the 250 clicks had reached the box. The test notices an odd number of lost check box clicks, but not the loss of all of them.

With 501 clicks in the loop, `k` also takes the value 500, which is even, so the box gets 251 clicks and `checked` ends as true. If all 251 were lost, the box would stay unchecked and the window would show the opaque picture where the transparent one is expected. In a transparent scene the picture's bottom-left colour gives way to the window colour, so at least the bottom-left pixel probably differs between the two. An even number of lost clicks still goes unnoticed in either case, because a final picture can only show parity.

Changing 500 to 501 in place would be smaller, but it would give up the burst that ends opaque, and I want both endings. A second burst in the same window is also tempting, but the window would already show the final item when it starts. Its first check box click could then produce the awaited picture long before the burst is over. A fresh display and a fresh program for each case avoid that. I therefore turn the test body into `burstShowsTheLastClick`, which takes the number of clicks, and call it from two plain `TEST`s. A parameterized suite would do the same, but it would change the name of the existing test, and a filter somewhere may rely on that name.

The helper also takes `endsChecked` and compares it with `checked`. Without that, someone could later change 501 to another number and silently turn the second case back into the first. The failure message has to count from `clicks` too, so it reports 501 clicks in total for the first case and 502 for the second. The checks for an open error dialog and for exit status 0 apply to both cases, since both run the same body.

The cost is running time: the program is started twice, and each case has its own bound of 50 seconds on the wait for the picture. Any time limit that the test runner sets for the whole program still has to be checked against that. Each case should pin down the final picture together with the state of the box that produces it.

@@ -31,10 +31,13 @@
     return p;
 }
 
-TEST(Burst, EveryClickIsProcessedAndTheLastOneShows)
+// Sends `clicks` clicks, every other one on the check box from the first on,
+// and one more on a radio item, then waits for the picture of that last one.
+// `endsChecked` is how the burst must leave the check box; it keeps a changed
+// number of clicks from quietly turning one case into the other.
+void burstShowsTheLastClick(int clicks, bool endsChecked)
 {
     constexpr int kSide = 4096;
-    constexpr int kClicks = 500;
 
     const testenv::TempDir workDir("copymode-burst");
     const fs::path& dir = workDir.path();
@@ -54,7 +57,7 @@
         bool checked = false;
         int item = -1;
         app.beginBurst();
-        for (int k = 0; k < kClicks; ++k) {
+        for (int k = 0; k < clicks; ++k) {
             if (k % 2 == 0) {
                 app.clickCheckBox();
                 checked = !checked;
@@ -73,10 +76,24 @@
         // Bounded only so that a lost click cannot hang the test.
         const raster::Pixmap shown = awaitImageArea(app, expected, 50s);
         const Difference d = compare(shown, expected);
-        EXPECT_EQ(d.count, 0) << describe(last) << " after " << kClicks + 1 << " clicks: " << describe(d);
+        EXPECT_EQ(checked, endsChecked) << clicks << " clicks do not leave the check box as this case means to";
+        EXPECT_EQ(d.count, 0) << describe(last) << " after " << clicks + 1 << " clicks: " << describe(d);
         EXPECT_TRUE(display.windowsTitled(kDialogTitle).empty()) << "an error dialog is open";
         EXPECT_EQ(app.close(), std::optional<int>(0));
     }
+}
+
+// 250 clicks on the check box: it ends as it began, unchecked.
+TEST(Burst, EveryClickIsProcessedAndTheLastOneShows)
+{
+    burstShowsTheLastClick(500, false);
+}
+
+// 251 clicks on the check box: it ends checked, so the last picture is the
+// transparent one, which the window cannot show if those clicks are all lost.
+TEST(Burst, AnOddNumberOfCheckBoxClicksEndsTransparent)
+{
+    burstShowsTheLastClick(501, true);
 }
 
 } // namespace
